The carry-less multiplication CRC kernel is only quick on long runs whose length is a multiple of 64. Any run shorter than 64 bytes goes entirely through the table kernel, even one of 48 or 63 bytes. On longer runs, the 16-byte blocks left after the last full 64 bytes are folded strictly one after another, so each waits for the one before. Please make runs of 32 to 63 bytes and those leftover blocks cheaper. The returned CRC must stay the same for every input, and the kernel must need no instructions beyond PCLMULQDQ and SSE2.

Crc32Bytes_clmul has two weak spots, both away from its main loop. The first is the entry test: when size is below 64 it returns Crc32Bytes_c straight away, so a run of 63 bytes gets nothing from the multiplier. The second is what follows the main loop. There, x0 is folded onto x1, x2 and x3 in turn, and then each remaining 16-byte block is folded onto that same x0. Each of these folds needs the result of the one before, so the processor cannot overlap them.

The main loop itself I leave as it is. It keeps four independent registers going with two multiplications each per step, which probably keeps the multiplier busy already on the processors that matter. Widening it to eight registers would need a new pair of fold constants for little likely gain. The serial part is different, because its cost is latency, and latency falls when the same work is arranged in a shorter chain.

For the leftover blocks, the by4 constants already suffice. They move a register 512 bits ahead, which is the distance from x0 to the block right after x3. So I can fold x0 by by4 onto the next 16 bytes, shift the other three registers down one place and put the result in x3. The four registers then cover the stream up to that block, just as they did before. At most three whole blocks are left after the main loop, so each of these folds starts from a different register and none waits for another. Only afterwards do the four registers collapse into x0 with by1.

Take a run of 112 bytes. After the first 64 are loaded, size is 48 and the main loop does not run. Today three folds collapse the registers and three more bring in the remaining blocks, so six folds depend on one another. With the new order, the three remaining blocks are folded from x0, x1 and x2 independently, and the registers become the old x3 followed by the three new values. The three by1 folds come next, and the first of them can multiply x3 while the block it lands on is still being computed. The total is still six folds, but the chain of dependent multiplications is about three long. The remainder is the same, because every block is still carried forward by exactly its distance in the stream.

For short runs, one register is enough. The reduction after the folds starts from the 128 bits in x0 and does not care how many blocks went into them. A run of 48 bytes goes through the tables today, which take eight bytes per step, so that is six steps. In the new form x0 takes the first 16 bytes with crc mixed in, two by1 folds bring in the other 32, and size reaches 0 before the reduction.

I put the lower limit at 32 rather than 16. The reduction has a fixed cost of several dependent multiplications, and a 16-byte run is only two table steps, so folding would probably lose there. At 32 bytes the two are likely close, and from there on folding should gain. That is an estimate from the shape of the code, so the limit deserves a measurement on real hardware.

The tail of up to 15 bytes still goes to Crc32Bytes_c, which keeps the header's statement about short runs and the tail true. When no tail is left, as with 48 or 112 bytes, I return folded directly and save a call that would feed zero bytes. The comment at the top of the file speaks only of four registers, so it has to mention the single-register case as well.

A test should compare this kernel with Crc32Bytes_c for every length from 0 to a little over 192, with several starting values of crc and with unaligned data. The lengths that matter most are 31, 32, 47, 48, 63 and 64 for the choice of path, and 79, 80, 96, 112 and 127 for zero to three leftover blocks with and without a tail. Buffers that end exactly at the last byte would also confirm that no load reads past size.

@@ -1,6 +1,7 @@
 // The frame check by carry-less multiplication: the running remainder is kept as 512 bits
 // in four registers, and each 64 bytes of input are folded in by multiplying with the
 // constants x^(512+32) and x^(512-32) modulo the polynomial (bit-reflected, as the CRC is);
+// a run of 32 to 63 bytes is folded 16 bytes at a time in a single register instead;
 // the last 128 bits are reduced to 32 by two more folds and a Barrett reduction. Built with
 // PCLMULQDQ (and the SSE2 below it) only; chosen by the table where the processor has it.
 #include <emmintrin.h>
@@ -26,7 +27,8 @@
 }  // namespace
 
 std::uint32_t Crc32Bytes_clmul(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-    if (size < 64)
+    // Below two blocks the fixed cost of the final reduction outweighs the few table steps.
+    if (size < 32)
         return Crc32Bytes_c(crc, data, size);
     // Fold constants (bit-reflected powers of x modulo the polynomial), the polynomial
     // itself with its x^32 term, and the Barrett constant floor(x^64 / P).
@@ -37,21 +39,35 @@
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(data + 16);
-    __m128i x2 = Load(data + 32);
-    __m128i x3 = Load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; size -= 64, data += 64) {
-        x0 = Fold(x0, by4, Load(data));
-        x1 = Fold(x1, by4, Load(data + 16));
-        x2 = Fold(x2, by4, Load(data + 32));
-        x3 = Fold(x3, by4, Load(data + 48));
+    if (size >= 64) {
+        __m128i x1 = Load(data + 16);
+        __m128i x2 = Load(data + 32);
+        __m128i x3 = Load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; size -= 64, data += 64) {
+            x0 = Fold(x0, by4, Load(data));
+            x1 = Fold(x1, by4, Load(data + 16));
+            x2 = Fold(x2, by4, Load(data + 32));
+            x3 = Fold(x3, by4, Load(data + 48));
+        }
+        // Up to three whole blocks are left: each takes the oldest register, 512 bits
+        // before it, so that these folds do not wait for one another.
+        for (; size >= 16; size -= 16, data += 16) {
+            const __m128i next = Fold(x0, by4, Load(data));
+            x0 = x1;
+            x1 = x2;
+            x2 = x3;
+            x3 = next;
+        }
+        x0 = Fold(x0, by1, x1);
+        x0 = Fold(x0, by1, x2);
+        x0 = Fold(x0, by1, x3);
+    } else {
+        data += 16;
+        size -= 16;
+        for (; size >= 16; size -= 16, data += 16) x0 = Fold(x0, by1, Load(data));
     }
-    x0 = Fold(x0, by1, x1);
-    x0 = Fold(x0, by1, x2);
-    x0 = Fold(x0, by1, x3);
-    for (; size >= 16; size -= 16, data += 16) x0 = Fold(x0, by1, Load(data));
 
     // 128 bits to 64 (appending 32 zero bits), then to 32, then the Barrett reduction.
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(by1, x0, 0x01));
@@ -61,7 +77,7 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     x0 = _mm_xor_si128(x0, t);
     const auto folded = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x0, 4)));
-    return Crc32Bytes_c(folded, data, size);
+    return size == 0 ? folded : Crc32Bytes_c(folded, data, size);
 }
 
 }  // namespace ape
